Several analytics tests claim that the launch event is held back, is not repeated, or that a configuration update goes unheard, but they look at only one receiver or only at the end of the wait. A launch event that reaches the design-event service too early, goes out at once when no backend is connected, or is doubled by a second ready signal during the delay would pass unnoticed. These tests should fail in such cases, and the launch event sent to attribution should have its own timing check. Only the tests change; the analytics manager's behaviour stays as it is.

Two of the launch tests step the world to 1.9 s, expect an empty list, step another 0.2 s and expect one entry. The stepping is sound, because it brackets the two-second delay from both sides. The weakness is in what gets counted: each check calls LaunchAppEvents, which filters the "event" lines of "app-events" by the name "LogAppLaunchEvent". The manager's job is to turn one operation into one event per enabled service, so watching a single service leaves the others free to go wrong.

Take a manager that sends the design event while loading and the app event after two seconds. Under the present checks of GoesOutTwoSecondsAfterStartWithoutTheBackend, LaunchAppEvents is empty at 1.9 s and holds one entry at 2.1 s, so the test passes. With the design-event service checked too, its list already has size 1 at 1.9 s and the test fails on that line. The failing expression also names the service that is at fault.

To count those events I need a second filter beside the first one. The design-event service has no separate name field to compare; the launch is recognised by its id, which starts with "LogAppLaunchEvent:" and goes on with the launch count. I therefore compare the prefix only, so that the helper does not depend on the stored count. Counting all "design" lines would be simpler, but after the ready signal the configuration may settle and probably adds its own ConfigVersion design event, which must not be mistaken for a launch.

I considered one helper that takes an expected count and checks both services inside. It would shorten the tests, but a failure would then be reported at a line in the helper, and these tests make the same check several times in a row. Two plain expectations per step cost a few more lines and point straight at the step and the service. They also keep every existing check exactly as it stands.

Attribution is different, because it gets the launch only when SendGameLaunchEventAppsFlyer is set, and that flag is off by default. The first timing test loads without it, so the right expectation there is that attribution has no "event" line at all by 2.1 s. That is worth stating, since a manager that ignores the switch would otherwise go unnoticed in this test.

With the switch on, the attribution event should follow the same delay as the others. I give it a short test of its own instead of turning the switch on in the existing one, so that both settings are covered. It expects nothing at 1.9 s and one event named "app_launch" at 2.1 s. It then waits another 2.5 s and expects the count to stay at 1, which would catch a timer that repeats.

For the case with a connected backend I check only the app-events and design-event services after the ready signal. The header says attribution starts with the launch, but how that start is ordered against the ready signal still has to be checked in the manager's source. I do not want a test to rest on a guess about it, and the delay itself is already covered by the case without the backend.

WaitsForTheBackendsReadySignal raises the ready signal a second time, but only after the launch event has gone out. A guard that merely remembers that the event was sent would satisfy it. The riskier moment is a second signal while the timer is still pending, because both signals could then schedule a launch. The manager keeps m_IsAppLaunchScheduled and documents that the event goes out at most once per run, so this case has a defined answer.

The new case raises the signal, waits 1 s, raises it again and waits 3.5 s. If each signal scheduled its own launch, the events would fall at 2 s and 3 s after the first signal, and both lists would hold 2 entries by 4.5 s. With the guard they hold 1. I deliberately do not assert whether the second signal restarts the delay: the contract I know of is about the count, and 3.5 s is long enough under either reading.

WithoutAConnectedBackendItIsNotHeldForOne has a gap in time rather than in services. Its comment says the launch must follow the plain two-second delay, yet the body waits 2.1 s in one step and then counts. A manager that skips the delay and sends at 0 s gives a count of 1 at 2.1 s and passes today. Splitting the wait into 1.9 s and 0.2 s makes the same manager fail at the first step, where the list has size 1 instead of being empty. The total stays 2.1 s, so the existing expectation is still made at the same moment.

The configuration tests have the same one-sided view. WithoutTheBackendFlagUpdatesAreNotHeard looks only for a "dimension" line, although a heard update also sets a user property and sends a design event and an app event. A listener that was wrongly connected but skipped the dimension would pass. I add the three missing places. No time has passed at that point, so the launch event and its device property cannot be in those lists yet, and plain emptiness is the right check.

Empty lists raise another question: they would also be empty if the services had never started. After the four checks I therefore wait 2.1 s and expect the launch event in both services. This shows within the same run that both were recording, so the silence comes from the unheard update. Asking the design-event service whether it is initialised would be shorter, but it would say nothing about app events or about anything actually being recorded.

UpdateReportsTheConfigVersionEverywhere counts the dimension before reading it, but it reads the user property with at(0) and never counts it. A second property call would go unseen. Holding the list in a variable and asserting a size of 1 first gives the property the same treatment. It also stops the test cleanly when the list is empty, so the remark about at(0) throwing is no longer needed.

None of this touches the manager, and no existing expectation is weakened: each one is either kept or replaced by one that also fixes the count. The extra cost is some simulated seconds in a headless world. What these tests pin down afterwards is that a launch reaches app events and design events once and not early, that attribution follows its switch and the same delay, and that an unheard update leaves no trace in any of the four places.

@@ -38,6 +38,17 @@
     return found;
 }
 
+// The same launch as the design-event service records it. The id goes on with the launch count, so
+// only its start is compared; other design events, such as the ConfigVersion one, are left out.
+std::vector<Json> LaunchDesignEvents()
+{
+    std::vector<Json> found;
+    for (const Json& line : AnalyticsWorld::RecordedOfKind("design", "design"))
+        if (line["id"].get<std::string>().starts_with("LogAppLaunchEvent:"))
+            found.push_back(line);
+    return found;
+}
+
 // The two waits bracket the two-second delay: at 1.9 s nothing has gone out, and at 1.9 + 0.2 =
 // 2.1 s exactly one event has. The 0.1 s margin on either side keeps the check clear of frame
 // rounding.
@@ -47,8 +58,31 @@
     w.Load(NoBackend());
     w.Wait(1.9f);
     EXPECT_TRUE(LaunchAppEvents().empty());
+    EXPECT_TRUE(LaunchDesignEvents().empty());
     w.Wait(0.2f);
     EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    EXPECT_EQ(LaunchDesignEvents().size(), 1u);
+    // launchToAttribution is off by default, so attribution hears nothing of this launch.
+    EXPECT_TRUE(AnalyticsWorld::RecordedOfKind("attribution", "event").empty());
+}
+
+// With its switch on, attribution gets the launch after the same delay as the other services, and
+// gets it once.
+TEST(AnalyticsLaunch, ReachesAttributionAfterTheSameDelay)
+{
+    AnalyticsWorld w;
+    AnalyticsWorldOptions options = NoBackend();
+    options.launchToAttribution = true;
+    w.Load(options);
+    w.Wait(1.9f);
+    EXPECT_TRUE(AnalyticsWorld::RecordedOfKind("attribution", "event").empty());
+    w.Wait(0.2f);
+    const auto attribution = AnalyticsWorld::RecordedOfKind("attribution", "event");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0]["name"], "app_launch");
+    // Longer than the delay, so a timer that repeats would have sent a second one by now.
+    w.Wait(2.5f);
+    EXPECT_EQ(AnalyticsWorld::RecordedOfKind("attribution", "event").size(), 1u);
 }
 
 // The default options include the backend, so elapsed time alone sends nothing: 3 s is already
@@ -60,17 +94,37 @@
     w.Load();
     w.Wait(3.f);
     EXPECT_TRUE(LaunchAppEvents().empty());
+    EXPECT_TRUE(LaunchDesignEvents().empty());
     AnalyticsManagerBase::OnFirebaseInitialized();
     w.Wait(1.9f);
     EXPECT_TRUE(LaunchAppEvents().empty());
+    EXPECT_TRUE(LaunchDesignEvents().empty());
     w.Wait(0.2f);
     EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    EXPECT_EQ(LaunchDesignEvents().size(), 1u);
     // A second ready signal does not send a second launch event.
     AnalyticsManagerBase::OnFirebaseInitialized();
     // Longer than the two-second delay, so a launch event timed by the second signal would be
     // recorded by now and raise the count to 2.
     w.Wait(2.5f);
     EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    EXPECT_EQ(LaunchDesignEvents().size(), 1u);
+}
+
+// The second signal comes while the launch event is still pending, so a guard that only looks at
+// events already sent would let both signals schedule one.
+TEST(AnalyticsLaunch, ASecondReadySignalDuringTheDelayDoesNotDoubleIt)
+{
+    AnalyticsWorld w;
+    w.Load();
+    AnalyticsManagerBase::OnFirebaseInitialized();
+    w.Wait(1.f);
+    EXPECT_TRUE(LaunchAppEvents().empty());
+    AnalyticsManagerBase::OnFirebaseInitialized();
+    // Long enough for a launch event timed by either signal.
+    w.Wait(3.5f);
+    EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    EXPECT_EQ(LaunchDesignEvents().size(), 1u);
 }
 
 // Here the backend flag stays among the default services, but no backend is connected. The launch
@@ -83,8 +137,14 @@
     options.withBackend = false;
     w.Load(options);
     EXPECT_FALSE(w.analytics->IsFirebaseAnalyticsEnabled());
-    w.Wait(2.1f);
-    EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    // Checked before the delay ends as well: an event sent at once would also give a count of 1 at
+    // 2.1 s.
+    w.Wait(1.9f);
+    EXPECT_TRUE(LaunchAppEvents().empty());
+    EXPECT_TRUE(LaunchDesignEvents().empty());
+    w.Wait(0.2f);
+    EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    EXPECT_EQ(LaunchDesignEvents().size(), 1u);
 }
 
 // Follows one launch through every receiver. The counters get different values (7, 9 and 6), so a
@@ -214,10 +274,10 @@
     w.remote->FirebaseRemoteConfig.ConfigVersion.SetValue("0.2");
     QuorvelSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Invoke(true);
 
-    // at(0) throws when nothing was recorded, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(AnalyticsWorld::RecordedOfKind("app-events", "user_properties").at(0)["properties"],
-              (Json{{"ConfigVersion", "0.2"}}));
+    // Counted before it is read, like the records below, so a repeated property call fails too.
+    const auto properties = AnalyticsWorld::RecordedOfKind("app-events", "user_properties");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0]["properties"], (Json{{"ConfigVersion", "0.2"}}));
     const auto dimension = AnalyticsWorld::RecordedOfKind("design", "dimension");
     ASSERT_EQ(dimension.size(), 1u);
     EXPECT_EQ(dimension[0]["slot"], 1);
@@ -235,13 +295,22 @@
 }
 
 // The listener for configuration updates depends on the backend flag. Without that flag, raising
-// the same event leaves no dimension behind.
+// the same event leaves no property, dimension, design event or app event behind.
 TEST(AnalyticsRemoteConfig, WithoutTheBackendFlagUpdatesAreNotHeard)
 {
     AnalyticsWorld w;
     w.Load(NoBackend());
     QuorvelSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Invoke(true);
+    // No time has passed since loading, so the launch's own records cannot be in these lists yet.
+    EXPECT_TRUE(AnalyticsWorld::RecordedOfKind("app-events", "user_properties").empty());
     EXPECT_TRUE(AnalyticsWorld::RecordedOfKind("design", "dimension").empty());
+    EXPECT_TRUE(AnalyticsWorld::RecordedOfKind("design", "design").empty());
+    EXPECT_TRUE(AnalyticsWorld::RecordedOfKind("app-events", "event").empty());
+    // Both services do record in this run: the launch event reaches them. The empty lists above
+    // therefore come from the unheard update, not from services that never started.
+    w.Wait(2.1f);
+    EXPECT_EQ(LaunchAppEvents().size(), 1u);
+    EXPECT_EQ(LaunchDesignEvents().size(), 1u);
 }
 
 // Each report must leave room for more: one logged exception lifts the error limit from 100 to
